The install half of the package test checks that `make install` puts the right files with the right contents under its prefix, but it never looks at their permissions. A manual page that only its owner can read, or a directory closed to other accounts, would pass there, although the table already states the mode of each file. Hold a plain install to those modes, and its directories to `drwxr-xr-x`. The result must not depend on the umask of whoever runs the tests. Someone installing from source should get files that all accounts can use.

The `Installed` table has a `Mode` for each row, but its comment ties that column to the listing of `dpkg-deb`. The overview comment says the same: the install half compares names and contents, and the package half compares names and modes. In `ExpectInstallAndUninstall` the successful install is followed by a comparison of `FilesUnder` with `InstalledPaths("")`, then by `ExpectAsBuilt` and the nightly service's command. None of these steps states a mode, so the expectation is written down and is left unused for one of the two ways the program reaches a machine.

That matters because the test reads the files through the same account that installed them. Suppose `share/man/man1/kelvor.1.gz` is installed with mode 0600. Its name is in the list and its owner can unpack it, so the present checks accept it, while on a real system other users cannot open the page. With the new check `ModeOf` gives `-rw-------` for that file, the row says `-rw-r--r--`, and the expectation fails with the path in its message.

I want the install held to the existing column and not to a second set of numbers. `ExpectModes` therefore walks the rows of `Installed` and compares each file's mode with `file.Mode`. That needs the mode on disk in the notation of the table, which is what `ModeOf` produces: one character for the type, then nine for the permissions. A mismatch then prints two strings that anyone used to `ls -l` can compare at a glance.

I considered calling `stat` as a child process, since these tests already run many host tools. `std::filesystem` is in use here as well and has both the type and the permission bits, so a short function avoids one process per file and any dependence on the options of a particular `stat`. Turning the table into octal numbers would be the other route, but the package half needs the textual form, so I leave the rows as they are.

Some results need care in `ModeOf`. A path that does not exist has no meaningful permissions, because the standard library may report them as unknown with every bit set, so the function returns `missing` before it looks at the bits. It uses `symlink_status`, so a symbolic link shows as `l` instead of borrowing the mode of its target. The set-user-ID, set-group-ID and sticky bits overwrite the matching execute position. A program installed with mode 04755 reads `-rwsr-xr-x`, which differs from the plain `-rwxr-xr-x` in its row.

Files alone are not enough. A manual page with mode 0644 is still out of reach if `share/man/man1` has mode 0700. The same function therefore visits the directories below the prefix and expects `drwxr-xr-x` for each. The recursive iterator does not yield the prefix itself, which is right: that is the test's own scratch directory, probably private to the account, and its mode says nothing about the install.

The umask is the one outside influence I have to remove. `Make` currently starts `env` and `make` directly, so the child inherits whatever umask the tester's shell has. If a recipe creates a directory with a plain `mkdir`, a umask of 002 leaves 0775 and a umask of 022 leaves 0755. An exact comparison would then fail on one developer's machine and pass on another's with the same sources. Accepting several modes would hide real mistakes, so I prefer to fix the condition under which the install runs.

`Make` therefore goes through `sh`, which sets the umask to 022 and then uses `exec "$@"` to become the same `env` command as before. The words are passed as separate arguments, so a prefix or source path with a space in it needs no quoting. Because of `exec`, the exit status that `RunProgram` reports is still that of the command. Uninstall takes the same path, where the umask should make no difference. The `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL` removals and the `BUILD` and `PREFIX` overrides stay on the command line.

The mode check belongs right after the comparison of names, while the tree is as the install left it and before the service's command runs. It uses `EXPECT_EQ`, so one wrong mode does not hide another and the later content and uninstall checks still happen. The comments on the table and on the two halves must change too, since they would otherwise still say that modes concern the package alone.

What still has to be checked is that the install recipe gives these modes today. I expect so, because the package holds the same files and is already compared with the same column, and under a umask of 022 ordinary creation gives 0644 for files and 0755 for directories. The check should pin down three things: the exact mode of each file in the table, directories that every account can enter, and independence from the tester's umask.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs make and cpack as child processes and holds what they lay down against one table,
-// Installed. The install half fills a scratch prefix, compares names and contents, runs the
+// Installed. The install half fills a scratch prefix, compares names, modes and contents, runs the
 // nightly service's command, then uninstalls and looks for leftovers. The package half lists and
 // unpacks the .deb, compares names and modes with the same table, repeats the content check on the
 // unpacked tree, and ends with the control fields, lintian and the units. A failed ASSERT leaves
@@ -27,7 +27,7 @@
   std::string Path;  // under the prefix
   std::string Source;
   bool Compressed;
-  const char* Mode;  // as dpkg-deb lists it
+  const char* Mode;  // as dpkg-deb and ls list it, for the install and the package alike
 };
 
 // Rows stay in byte order of Path, capitals before small letters (README.md before changelog.gz),
@@ -60,6 +60,43 @@
   std::vector<std::string> paths;
   for (const InstalledFile& file : Installed) paths.push_back(prefix + file.Path);
   return paths;
+}
+
+// The mode of what stands at `path`, written as in the table: the type, then read, write and
+// execute for the owner, the group and the others.
+std::string ModeOf(const std::string& path) {
+  // Not status(), which would follow a link and give the mode of the file it names.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  // A missing file can have its permissions reported as unknown, with every bit set.
+  if (!std::filesystem::exists(status)) return "missing";
+  char type = '?';
+  if (std::filesystem::is_regular_file(status)) type = '-';
+  if (std::filesystem::is_directory(status)) type = 'd';
+  if (std::filesystem::is_symlink(status)) type = 'l';
+  std::string mode(1, type);
+  const unsigned bits = static_cast<unsigned>(status.permissions());
+  // From the owner's read bit, 0400, down to the others' execute bit, 0001.
+  for (unsigned i = 0; i < 9; ++i) mode += (bits & (0400u >> i)) != 0 ? "rwx"[i % 3] : '-';
+  // Set-user-ID, set-group-ID and sticky take the place of the execute letters at 3, 6 and 9. No
+  // row has one of them, so whether the execute bit is set as well is not told apart.
+  if ((bits & 04000u) != 0) mode[3] = 's';
+  if ((bits & 02000u) != 0) mode[6] = 's';
+  if ((bits & 01000u) != 0) mode[9] = 't';
+  return mode;
+}
+
+// Each file under `prefix` with the mode of its row, and the directories on the way to them open to
+// every account, as the package has them.
+void ExpectModes(const std::string& prefix) {
+  for (const InstalledFile& file : Installed) {
+    EXPECT_EQ(ModeOf(prefix + "/" + file.Path), file.Mode) << file.Path;
+  }
+  // The iterator leaves out the prefix itself, whose mode is the test's own doing.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+    if (entry.is_directory()) {
+      EXPECT_EQ(ModeOf(entry.path().string()), "drwxr-xr-x") << entry.path().string();
+    }
+  }
 }
 
 // Each file as its source has it, and the program stripped and working.
@@ -112,11 +149,14 @@
   EXPECT_EQ(verify.Err, "");
 }
 
-// A make of its own, not a part of whatever make runs the tests.
+// A make of its own, not a part of whatever make runs the tests, and under the usual umask, so that
+// the modes it leaves do not depend on the shell the tests were started from.
 ProgramRun Make(const char* target, const std::string& prefix) {
+  // The shell sets the umask and then becomes the command that follows; the second "sh" is its $0.
   // BUILD and PREFIX stand on make's command line, where they override assignments in the
   // Makefile.
-  return RunProgram({"env", "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", "make", "-s", "-C",
+  return RunProgram({"sh", "-c", "umask 022 && exec \"$@\"", "sh",
+                     "env", "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", "make", "-s", "-C",
                      KELVOR_SOURCE_DIR, target, "BUILD=" KELVOR_BUILD_DIR, "PREFIX=" + prefix});
 }
 
@@ -149,6 +189,7 @@
   ProgramRun install = Make("install", prefix.Path());
   ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
   EXPECT_EQ(FilesUnder(prefix.Path()), InstalledPaths(""));
+  ExpectModes(prefix.Path());
   ExpectAsBuilt(prefix.Path());
   ExpectTheServiceFailsAFailedNight(prefix.Path());
   ProgramRun uninstall = Make("uninstall", prefix.Path());
